The end-to-end harvest tests run the harvest once per test and judge the stored result mainly by note IDs and EventList lengths. They miss a second run over the documents of the first, a run after one that stopped, a failed delete, one-at-a-time downloads, a HarvestConcurrency out of range, and a busy-time document whose owner has no profile. They also do not notice a changed profile or altered items in a kept document. Please cover these cases and compare stored documents by content, because the harvest deletes data before it writes the replacement.

The harvest removes a user's busy-time documents and saves one new document in their place, so its worst mistakes show up in the databases rather than on the console. The end-to-end tests read the busy-time database back, but they keep little of it. BusytimeDocuments returns a map from "$Name" to note IDs, and the items go into the side map items_, which EventListLength alone reads. No test reads the configuration database after a run.

The check after a successful run is therefore narrow. ExpectEveryUserReplaced asserts that there are three names with one document each, that alice's ID differs from alice_old_, that bob's ID is above bob_old_[1], and that the EventList values are 44, 8 and 80 bytes long. The item type and the bytes inside the value are not looked at. After a failed save, bob's documents are compared with bob_old_, which holds only IDs.

Two inputs show the gap. Carol has two busy periods, so her EventList is 8 plus 72, which makes 80 bytes. If the entry count in byte 0 were 0 instead of 2, the present check would still see 80 and pass. Likewise, if bob's two old documents came back after the failed save with the right IDs but a changed item, comparing the IDs with bob_old_ would still succeed.

The first decision is what a read-back should give. I want a small value type, StoredDocument, that holds the ID and all the items, and a map of these by name. ItemInfo already has a defaulted equality operator, so StoredDocument can default its own, and two whole databases compare with a plain EXPECT_EQ. With the items travelling alongside the ID, the side map items_ and the comment explaining its cache are no longer needed.

Keeping items_ and adding more lookup functions beside EventListLength would also work, but it is awkward once a test runs the harvest twice. The cache is keyed by ID and filled as a side effect, so it would mix the documents of both reads. A returned snapshot belongs to one moment, and a test can hold the state before and the state after at the same time.

The reading loop itself does not depend on the database. Only the path and the item that names a document differ, so ReadDocuments takes both as parameters. ProfileDocuments reads the configuration database by "UserEmailAddress", and BusytimeDocuments reads the busy-time database by "$Name". Both start the runtime and end it again, which is what the harvest needs, because each run calls NotesInit itself.

SetUp takes a snapshot of both databases as its last step, and these snapshots replace alice_old_ and bob_old_. There is one trap: a comparison against an empty snapshot would pass without proving anything about the old documents. SetUp therefore asserts that the snapshot has three profiles, one busy-time document for alice and two for bob. Otherwise the loop over the replaced documents could silently do nothing.

For each user, ExpectReplaced then checks that there is exactly one document, that its ID is above every ID the given earlier snapshot holds for that user, and that its EventList has the schedule list type, the right length and the right count in byte 0. The platform's description of a schedule list puts the entry count in byte 0 of an 8-byte header. I keep 8 and 36 as literals, so that the test does not follow the program's own constants if one of them is changed by mistake. For carol the new lines require 80 bytes and a 2 in byte 0, so the zero count from my example now fails.

The second run is the ordinary case in production, where the harvest meets its own documents. After the first run bob has one document, so the line warning about two documents must disappear while every other line stays. I derive that expected text by removing the warning line from kExpectedOutput, which keeps a single copy of the wording. The earlier snapshot passed to ExpectEveryUserReplaced is then the one taken between the two runs.

Stopping in the middle needs more than the failed NoteUpdate. The existing comment says that bob's deletes are rolled back with his save. A disk-full status on the third NoteDelete hits bob's second delete, because alice's single delete is the first call. Disk full is a store failure, at which a run stops, so the exit code is -1 and bob must hold both old documents, items included. Both failures leave the same state, so they share ExpectStoppedAtBob.

A run after the failed save should then finish the job. Bob still has two documents and alice has one, so the console text is exactly kExpectedOutput again, warning included. Here I compare IDs with the snapshot from SetUp rather than with the stopped state. Alice's document from the stopped run may have the highest ID in the database, and whether that ID can be handed out again after its deletion still has to be checked. The test should not rest on it.

Two cases concern settings. With HarvestConcurrency=1 the run reads, fetches and writes one profile before the next, and its output must match the default. The allowed range is 1 to 256, so 0 and 257 lie just outside it. Such a run returns -1 before it opens a database, so I expect no DbOpen calls through FaultyBackend, no fetches, and both databases equal to their snapshots.

The text source logs every URL it is asked for, which lets the tests check the fetches as well. A complete run should ask for all three in profile order, and a run that stops at bob for the first two only. The log would grow across two runs in one test, so Run clears it first. The expected list comes from the source's table, which is sorted by URL, and those URLs sort in the same order as the addresses.

The last case is a document whose "$Name" has no profile. The harvest has no reason to touch it, yet a lookup that matched too much would delete it, and no present test would notice because the busy-time database only holds names with profiles. I add that document inside its own test rather than in SetUp, since ExpectEveryUserReplaced insists on exactly three names. The test compares the stranger's document whole and expects four names afterwards.

@@ -31,9 +31,10 @@
 // and the busy-time documents that remain afterwards. SetUp builds a fresh temporary directory
 // with a settings file and both databases, then calls NotesTerm so that each run starts its own
 // runtime session. Run installs a backend, either the runtime itself or a FaultyBackend wrapped
-// around it, for the length of one captured run. BusytimeDocuments then starts the runtime again
-// and reads the busy-time database back, grouping the documents by "$Name" and caching their items
-// for EventListLength.
+// around it, for the length of one captured run. ReadDocuments then starts the runtime again and
+// reads one of the databases back, grouping the documents by name, each with all of its items.
+// SetUp takes such a snapshot of both databases, which the tests compare with what a run leaves.
+const char kConfigDb[] = "ruvconfig.nsf";
 const char kBusytimeDb[] = "Mail1::busytime.nsf";
 
 // The profiles come out sorted by address even though carol is added first. "Found 4" counts the
@@ -49,6 +50,17 @@
     "Populating carol@x.com's busy time data\n\n"
     "Harvest summary: 3 calendar profiles, 3 users written, 0 users skipped, 0 profiles "
     "skipped\n";
+
+// A document as it is stored: two are equal when the ID and every item, byte for byte, are.
+struct StoredDocument {
+  NoteId id = 0;
+  std::vector<notes::local::ItemInfo> items;
+
+  bool operator==(const StoredDocument&) const = default;
+};
+
+// The documents of one database by the text of their naming item, in NoteId order for each name.
+using DocumentsByName = std::map<std::string, std::vector<StoredDocument>>;
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -77,8 +89,8 @@
     // The runtime must be started before databases, views and documents can be created. NotesTerm
     // at the end of SetUp stops it again.
     Start();
-    ASSERT_EQ(runtime_.CreateDatabase("ruvconfig.nsf"), 0);
-    DbHandle config = Open("ruvconfig.nsf");
+    ASSERT_EQ(runtime_.CreateDatabase(kConfigDb), 0);
+    DbHandle config = Open(kConfigDb);
     ASSERT_EQ(runtime_.CreateView(config, {"Main", "", "UserEmailAddress", "UserEmailAddress",
                                            "Category"}),
               0);
@@ -99,19 +111,25 @@
     // The view is keyed on "$Name", which the run uses to find each user's old busy-time
     // documents.
     ASSERT_EQ(runtime_.CreateView(busytime, {"Main", "", "$Name", "$Name", ""}), 0);
-    // These IDs are kept so that the tests can later prove the old documents were removed, or were
-    // kept after a failed save.
-    alice_old_ = AddDocument(busytime, {{"$Name", "alice@x.com"}});
-    bob_old_.push_back(AddDocument(busytime, {{"$Name", "bob@x.com"}}));
-    bob_old_.push_back(AddDocument(busytime, {{"$Name", "bob@x.com"}}));
+    AddDocument(busytime, {{"$Name", "alice@x.com"}});
+    AddDocument(busytime, {{"$Name", "bob@x.com"}});
+    AddDocument(busytime, {{"$Name", "bob@x.com"}});
     ASSERT_EQ(runtime_.DbClose(busytime), 0);
     // Without this call, the run's own NotesInit would start while the runtime is still open from
     // setup.
     runtime_.NotesTerm();
+
+    // The snapshots let the tests prove that old documents were removed, or were kept when a run
+    // stopped. Their sizes are checked here, because an empty snapshot would prove nothing.
+    profiles_before_ = ProfileDocuments();
+    ASSERT_EQ(profiles_before_.size(), 3u);
+    busytime_before_ = BusytimeDocuments();
+    ASSERT_EQ(busytime_before_["alice@x.com"].size(), 1u);
+    ASSERT_EQ(busytime_before_["bob@x.com"].size(), 2u);
   }
 
   void TearDown() override {
-    // BusytimeDocuments ends the runtime itself, but a test that fails partway through can leave
+    // ReadDocuments ends the runtime itself, but a test that fails partway through can leave
     // it started. Calling NotesTerm here covers that case.
     runtime_.NotesTerm();
     // The error code overload keeps a cleanup failure from throwing inside TearDown.
@@ -161,66 +179,103 @@
   int Run(notes::Backend& backend) {
     // The ScopedBackend is destroyed when Run returns, so a FaultyBackend only wraps this one run.
     notes::ScopedBackend installed(backend);
+    // A test may run the harvest twice; the log then holds the URLs of the last run only.
+    source_.fetched.clear();
     test_support::CapturedRun run = test_support::RunCaptured({settings_argument_}, source_);
     out_ = std::move(run.out);
     err_ = std::move(run.err);
     return run.exit_code;
   }
 
-  // The busy-time documents after the run, by "$Name", each with its items.
-  std::map<std::string, std::vector<NoteId>> BusytimeDocuments() {
-    // The run ended the runtime, so it has to be started again before the busy-time database can
-    // be read back.
+  // The documents of the database at `path`, by the text of `name_item`, each with its items.
+  DocumentsByName ReadDocuments(const char* path, const char* name_item) {
+    // Setup and every run end the runtime, so it has to be started again before a database can be
+    // read back.
     Start();
-    DbHandle db = Open(kBusytimeDb);
+    DbHandle db = Open(path);
     std::vector<NoteId> ids;
     EXPECT_EQ(runtime_.ListDocuments(db, &ids), 0);
-    std::map<std::string, std::vector<NoteId>> by_name;
+    DocumentsByName by_name;
     for (NoteId id : ids) {
       NoteHandle note = 0;
       EXPECT_EQ(runtime_.NoteOpen(db, id, 0, &note), 0);
-      // If a document has no "$Name" item, the buffer stays empty and the document is grouped
+      // If a document has no `name_item`, the buffer stays empty and the document is grouped
       // under "".
       char name[300] = "";
-      runtime_.ItemGetText(note, "$Name", name, sizeof name);
-      by_name[name].push_back(id);
-      std::vector<notes::local::ItemInfo> items;
-      EXPECT_EQ(runtime_.ReadItems(note, &items), 0);
-      // Items are cached by note ID, because EventListLength is called after the runtime has been
-      // ended again.
-      items_[id] = items;
+      runtime_.ItemGetText(note, name_item, name, sizeof name);
+      StoredDocument document{id, {}};
+      EXPECT_EQ(runtime_.ReadItems(note, &document.items), 0);
+      by_name[name].push_back(document);
       runtime_.NoteClose(note);
     }
     runtime_.NotesTerm();
     return by_name;
   }
 
-  std::size_t EventListLength(NoteId id) {
-    // Returns the byte length of the EventList value, or 0 when the document has no EventList
-    // item.
-    for (const notes::local::ItemInfo& item : items_[id])
-      if (item.name == "EventList") return item.value.size();
-    return 0;
-  }
-
-  // Exactly one new document for every user: alice's old one and bob's two
-  // gone.
-  void ExpectEveryUserReplaced() {
-    std::map<std::string, std::vector<NoteId>> documents = BusytimeDocuments();
+  DocumentsByName ProfileDocuments() { return ReadDocuments(kConfigDb, "UserEmailAddress"); }
+  DocumentsByName BusytimeDocuments() { return ReadDocuments(kBusytimeDb, "$Name"); }
+
+  // The EventList item of a document, or null when it has none.
+  static const notes::local::ItemInfo* EventList(const StoredDocument& document) {
+    for (const notes::local::ItemInfo& item : document.items)
+      if (item.name == "EventList") return &item;
+    return nullptr;
+  }
+
+  // The last run asked for the texts of the first `count` profiles, each once and in profile
+  // order. The table is sorted by URL, and its URLs sort in the same order as the addresses.
+  void ExpectFetched(std::size_t count) {
+    std::vector<std::string> urls;
+    for (const auto& [url, entry] : source_.table)
+      if (urls.size() < count) urls.push_back(url);
+    EXPECT_EQ(source_.fetched, urls);
+  }
+
+  // `after` holds exactly one document for `address`, with `periods` busy periods, and none of
+  // those that `before` holds for it.
+  void ExpectReplaced(const DocumentsByName& before, const DocumentsByName& after,
+                      const std::string& address, std::size_t periods) {
+    SCOPED_TRACE(address);
+    ASSERT_EQ(after.count(address), 1u);
+    ASSERT_EQ(after.at(address).size(), 1u);
+    const StoredDocument& document = after.at(address)[0];
+    // A new document gets a higher ID than all the old ones. A document that survived, or was
+    // reused, would fail this check.
+    if (const auto old = before.find(address); old != before.end()) {
+      for (const StoredDocument& replaced : old->second) EXPECT_GT(document.id, replaced.id);
+    }
+    const notes::local::ItemInfo* list = EventList(document);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->type_code, kTypeScheduleList);
+    // The length is 8 plus 36 per busy period, and byte 0 holds the number of periods.
+    ASSERT_EQ(list->value.size(), 8u + periods * 36u);
+    EXPECT_EQ(list->value[0], periods);
+  }
+
+  // Exactly one new document for every user, those of `before` gone, and the profiles as they
+  // were.
+  void ExpectEveryUserReplaced(const DocumentsByName& before) {
+    ExpectFetched(3);
+    const DocumentsByName documents = BusytimeDocuments();
     // Exactly three names means that no document with any other "$Name" is left behind.
     ASSERT_EQ(documents.size(), 3u);
-    ASSERT_EQ(documents["alice@x.com"].size(), 1u);
-    EXPECT_NE(documents["alice@x.com"][0], alice_old_);
-    ASSERT_EQ(documents["bob@x.com"].size(), 1u);
-    // A new document gets a higher ID than both of bob's old ones. A document that survived, or
-    // was reused, would fail this check.
-    EXPECT_GT(documents["bob@x.com"][0], bob_old_[1]);
-    ASSERT_EQ(documents["carol@x.com"].size(), 1u);
-    // Each length is 8 plus 36 per busy period: bob has 0 periods, giving 8; alice has 1, giving
-    // 44; carol has 2, giving 80.
-    EXPECT_EQ(EventListLength(documents["alice@x.com"][0]), 8u + 36u);
-    EXPECT_EQ(EventListLength(documents["bob@x.com"][0]), 8u);
-    EXPECT_EQ(EventListLength(documents["carol@x.com"][0]), 8u + 2 * 36u);
+    ExpectReplaced(before, documents, "alice@x.com", 1);
+    ExpectReplaced(before, documents, "bob@x.com", 0);
+    ExpectReplaced(before, documents, "carol@x.com", 2);
+    EXPECT_EQ(ProfileDocuments(), profiles_before_);
+  }
+
+  // What a first run leaves when it stops while it replaces bob's documents.
+  void ExpectStoppedAtBob() {
+    ExpectFetched(2);
+    DocumentsByName documents = BusytimeDocuments();
+    // Alice's save completed before the failure, so her new document remains.
+    ExpectReplaced(busytime_before_, documents, "alice@x.com", 1);
+    // Bob's deletes are rolled back, so he keeps the documents he had, with all their items.
+    EXPECT_EQ(documents["bob@x.com"], busytime_before_["bob@x.com"]);
+    // Carol had no old document and never got a new one.
+    EXPECT_EQ(documents.count("carol@x.com"), 0u);
+    EXPECT_EQ(ProfileDocuments(), profiles_before_);
   }
 
   fs::path directory_;
@@ -228,9 +283,7 @@
   std::string settings_argument_;
   LocalRuntime runtime_;
   test_support::TableTextSource source_;
-  NoteId alice_old_ = 0;
-  std::vector<NoteId> bob_old_;
-  std::map<NoteId, std::vector<notes::local::ItemInfo>> items_;
+  DocumentsByName profiles_before_, busytime_before_;
   std::string out_, err_;
 };
 
@@ -238,7 +291,58 @@
   ASSERT_EQ(Run(runtime_), 0);
   EXPECT_EQ(out_, kExpectedOutput);
   EXPECT_EQ(err_, "");
-  ExpectEveryUserReplaced();
+  ExpectEveryUserReplaced(busytime_before_);
+}
+
+TEST_F(EndToEndTest, SecondRunReplacesTheDocumentsOfTheFirst) {
+  ASSERT_EQ(Run(runtime_), 0);
+  const DocumentsByName first = BusytimeDocuments();
+  ASSERT_EQ(Run(runtime_), 0);
+  // Bob has one document by now, so his warning is gone and every other line stays.
+  std::string expected = kExpectedOutput;
+  const std::size_t warning = expected.find("WARN -- ");
+  expected.erase(warning, expected.find('\n', warning) + 1 - warning);
+  EXPECT_EQ(out_, expected);
+  EXPECT_EQ(err_, "");
+  ExpectEveryUserReplaced(first);
+}
+
+TEST_F(EndToEndTest, DocumentOfAUserWithoutProfileIsKept) {
+  Start();
+  DbHandle busytime = Open(kBusytimeDb);
+  const NoteId stranger = AddDocument(busytime, {{"$Name", "stranger"}});
+  ASSERT_EQ(runtime_.DbClose(busytime), 0);
+  runtime_.NotesTerm();
+  DocumentsByName before = BusytimeDocuments();
+  ASSERT_EQ(before["stranger"].size(), 1u);
+  EXPECT_EQ(before["stranger"][0].id, stranger);
+
+  ASSERT_EQ(Run(runtime_), 0);
+  DocumentsByName after = BusytimeDocuments();
+  EXPECT_EQ(after.size(), 4u);
+  EXPECT_EQ(after["stranger"], before["stranger"]);
+}
+
+TEST_F(EndToEndTest, OneDownloadAtATimeGivesTheSameRun) {
+  WriteSettings("HarvestConcurrency=1\n");
+  ASSERT_EQ(Run(runtime_), 0);
+  EXPECT_EQ(out_, kExpectedOutput);
+  EXPECT_EQ(err_, "");
+  ExpectEveryUserReplaced(busytime_before_);
+}
+
+TEST_F(EndToEndTest, ConcurrencyOutOfRangeStopsTheRunBeforeADatabaseIsOpened) {
+  // The setting may be 1 to 256; these are the nearest values outside.
+  for (const char* value : {"0", "257"}) {
+    SCOPED_TRACE(value);
+    WriteSettings(std::string("HarvestConcurrency=") + value + "\n");
+    test_support::FaultyBackend counting(runtime_);
+    EXPECT_EQ(Run(counting), -1);
+    EXPECT_EQ(counting.Calls("DbOpen"), 0);
+    ExpectFetched(0);
+    EXPECT_EQ(BusytimeDocuments(), busytime_before_);
+    EXPECT_EQ(ProfileDocuments(), profiles_before_);
+  }
 }
 
 TEST_F(EndToEndTest, ProfilesReadInSeveralPassesGiveTheSameRun) {
@@ -254,7 +358,7 @@
   EXPECT_GE(counting.Calls("ReadEntries"), 4 + 1 + 1);
   // Exactly one object allocation for the whole run, however many passes are used.
   EXPECT_EQ(counting.Calls("AllocObject"), 1);
-  ExpectEveryUserReplaced();
+  ExpectEveryUserReplaced(busytime_before_);
 }
 
 TEST_F(EndToEndTest, FailedSaveEndsTheRunAndLaterUsersAreNotProcessed) {
@@ -279,14 +383,28 @@
   EXPECT_EQ(out_.find("carol"), std::string::npos);
   EXPECT_EQ(err_, "\nThe disk is full; the database could not be written\n");
 
-  std::map<std::string, std::vector<NoteId>> documents = BusytimeDocuments();
-  // Alice's save completed before the failure, so her new document remains.
-  EXPECT_EQ(documents["alice@x.com"].size(), 1u);
-  // Stopped between bob's deletes and his save: the deletes are rolled back
-  // with the save, so bob keeps the documents he had.
-  EXPECT_EQ(documents["bob@x.com"], bob_old_);
-  // Carol had no old document and never got a new one.
-  EXPECT_EQ(documents.count("carol@x.com"), 0u);
+  // Stopped between bob's deletes and his save.
+  ExpectStoppedAtBob();
+}
+
+TEST_F(EndToEndTest, FailedDeleteEndsTheRunAndKeepsBothOldDocuments) {
+  test_support::FaultyBackend faulty(runtime_);
+  // Alice's only delete is the first call, so the third is the second of bob's two.
+  faulty.Fail("NoteDelete", notes::kErrDiskFull, 3);
+  EXPECT_EQ(Run(faulty), -1);
+  EXPECT_EQ(out_.find("carol"), std::string::npos);
+  ExpectStoppedAtBob();
+}
+
+TEST_F(EndToEndTest, RunAfterAFailedSaveCompletesTheJob) {
+  test_support::FaultyBackend faulty(runtime_);
+  faulty.Fail("NoteUpdate", notes::kErrDiskFull, 2);  // bob's document
+  ASSERT_EQ(Run(faulty), -1);
+  ASSERT_EQ(Run(runtime_), 0);
+  // Bob still has his two old documents and alice has one, so the output is that of a first run.
+  EXPECT_EQ(out_, kExpectedOutput);
+  EXPECT_EQ(err_, "");
+  ExpectEveryUserReplaced(busytime_before_);
 }
 
 }  // namespace
